The kanban tests check cabled values on the demand pin alone. Replenishment, margin and container can be cabled too, but no test would notice if one of those cables were ignored. The cable tests also compare only the number of cards, and on failure only the error message.

Cover a cable on each of the four pins, including refused values on the other three, and all four pins fed at once from columns of one table under every reduction mode. Successful rows should also check the maximum. Failing rows should also check that there are no outputs and that the view holds just the error.

The block takes four quantities, and `datosKanban()` documents each one as both an input pin and the parameter used while that pin has no cable. The cable test exercises that rule for a single quantity. `cables()` writes `u"demanda"_s` directly into the call that fills `c.entradas`, so no row can put a value on `reposicion`, `margen` or `contenedor`.

The gap matters because those pins can fail separately. If the evaluator read the container from its parameter even when a cable was present, every present row would still pass. The same holds for a mistyped pin id on the margin. Somebody who cables a container size would then get a card count based on the old parameter, with no error to warn them.

The assertions are also thin. A successful row compares `tarjetas` and stops, although the block has a second output, `maximo`. A failing row compares `r.error` with `kFaltan` and returns at once, while `fallos()` also requires empty outputs and a view that holds just the type and the error. A cabled failure that left figures behind would go unnoticed.

The direct remedy is to make the pin a column of the table. Each row names its pin, and the value column is called `valor`, because it is no longer always a demand. I prefer this to three further test functions, since the setup and the assertions are the same for every pin. The existing rows keep their values and their expected cards, and gain the pin name and the expected maximum.

The base parameters can stay at `datos(50, 1, 0, 1)`. Alone they give 50 × 1 × 1 ÷ 1 = 50 cards and a maximum of 50, and no row expects 50. That makes 50 a sign that the parameter won, whichever pin is cabled. The present comment explains the choice only for the demand, so it has to be reworded.

Take a container of 20 on its cable. The present test cannot express it, because the value would land on the demand pin and give 20 cards. With the pin as a column, the demand stays at 50 and 50 ÷ 20 = 2.5 rounds up to 3 cards, with a maximum of 60. An evaluator that ignored the cable would give 50 and 50, so both comparisons would fail. A replenishment of 2.5 gives 125 and a margin of 0.5 gives 75, neither of which is 50.

The second value on the cabled pin, 1000, stays and gains some use. On the container pin it would give one card and a maximum of 1000, and on the replenishment pin 50000 cards. In the failing rows it is a valid number sitting behind a bad one, so those rows also show that the evaluator does not move on to the next value when the first is unusable.

For refusals on the other pins I pick an empty value on the replenishment, a margin of -0.1 and a container of 0.5. The evaluator probably applies its range checks after it has chosen between cable and parameter, so the cabled number should meet the same limits as a typed one. I also add a cabled demand of 0. It must give 0 cards, because zero is a real value, and code that treated it as absent would fall back to 50.

One pin at a time still leaves a question open. The column from `demandas()` is always built with index 0, so an evaluator that ignored `indice` and read the first column would pass. Nor does any row apply the reduction mode to a pin other than the demand. One table with a column per quantity, with all four pins cabled to it, answers both points.

I build that table from `datosKanban()`, so its columns follow the declared ids and order. Its two rows are 40, 0.5, 0.25, 10 and 60, 1.5, 0.25, 20. Under `ultimo` the calculation is 60 × 1.5 × 1.25 ÷ 20 = 5.625, which gives 6 cards and a maximum of 120. Under `suma` the totals are 100, 2, 0.5 and 30, which give exactly 10 cards and 300. These quantities are exact in binary, so rounding noise plays no part here.

The other two modes follow in the same way. The averages are 50, 1, 0.25 and 15, so 62.5 ÷ 15 rounds up to 5 cards with a maximum of 75. Every count is 2, so 2 × 2 × 3 ÷ 2 gives 6 cards and a maximum of 12. `ultimo` and `conteo` therefore agree on the cards, and only the maximum separates them, which is another reason to compare it. One limit remains: demand and replenishment are multiplied together, so this table cannot detect those two being swapped. The single-pin rows can detect two swapped cables, because a cabled demand of 7 taken as the replenishment would give 50 × 7 = 350 cards.

The parameters in that test are four zeros. A container of 0 should be refused, so a pass means that at least the container really came from its cable, and the exact figures speak for the rest. I compare the formula text as well, for example `6 tarjetas × 20 = 120 piezas`, because the screen shows it and it must use the cabled container and not the stored zero.

Two small pieces of support avoid repetition. `contexto()` gets an optional second argument for the cables, empty by default, so callers that pass only parameters compile and behave as before. The failed view becomes a constant beside `kFaltan`, used by both `fallos()` and `cables()`. The check in `fallos()` stays exactly as strict, because the map has the same two entries.

None of this touches the block itself, so each expectation has to hold for the evaluator as it stands. The arithmetic follows from the documented calculation. The point I infer is that a cabled failure yields the same view as a failure caused by parameters. That is very likely, since both report the same message, but it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the kanban block: its declaration in the catalogue, the card calculation, the inputs it
- * must refuse and how cabled values replace parameters. Rows build their parameters with datos(),
- * contexto() wraps them, and evaluarKanban() is called directly; only declaracion() goes through
+ * must refuse and how values cabled to any of its pins replace parameters. Rows build their
+ * parameters with datos(), contexto() wraps them together with the cables, if any, and
+ * evaluarKanban() is called directly; only declaracion() goes through
  * the catalogue. A success is judged by its two numeric outputs and its view, a failure by one
  * fixed message and the absence of outputs.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 const QString kFaltan = u"Faltan datos del kanban."_s;
+// The whole view of a failure, wherever the bad value came from.
+const QVariantMap kVistaFallida{{u"tipo"_s, u"kanban"_s}, {u"error"_s, kFaltan}};
+
+// The values that arrive by cable, by input pin.
+using Cables = QHash<QString, QList<Valor>>;
 
 // Builds the parameters in the order demand, replenishment, margin, container. An Undefined value
 // leaves its key out, so that the block's default applies; Null is kept as a real value.
@@ -44,11 +50,12 @@
     return o;
 }
 
-tablero::Contexto contexto(const QJsonObject &params)
+tablero::Contexto contexto(const QJsonObject &params, const Cables &entradas = {})
 {
     tablero::Contexto c;
     c.nodoId = u"k"_s;
     c.params = params;
+    c.entradas = entradas;
     return c;
 }
 
@@ -63,6 +70,22 @@
     // the empty cell does not.
     t->renglones = {{100}, {u"120"_s}, {QVariant()}, {140}};
     return tablero::ColumnaDeTabla{t, 0};
+}
+
+// Cables the four pins to one table, each to the column that bears its id, so that every pin but
+// the first needs a column index other than 0.
+Cables plan()
+{
+    auto t = std::make_shared<tablero::Tabla>();
+    t->nombre = u"plan"_s;
+    for (const auto &dato : tablero::datosKanban())
+        t->columnas.append(tablero::Columna{dato.first, TipoColumna::numero});
+    // Demand, replenishment, margin and container.
+    t->renglones = {{40, 0.5, 0.25, 10}, {60, 1.5, 0.25, 20}};
+    Cables entradas;
+    for (int i = 0; i < t->columnas.size(); ++i)
+        entradas.insert(t->columnas.at(i).nombre, {Valor(tablero::ColumnaDeTabla{t, i})});
+    return entradas;
 }
 
 // Gives NaN when the pin is missing, holds another alternative or holds a number that is not a
@@ -194,55 +217,109 @@
         QCOMPARE(r.error, kFaltan);
         QVERIFY(r.salidas.isEmpty());
         // The whole map is compared, so a failed view may not keep any partial figures.
-        QCOMPARE(r.vista, (QVariantMap{{u"tipo"_s, u"kanban"_s}, {u"error"_s, kFaltan}}));
-    }
-
-    // A cabled pin always beats its parameter, even a valid one.
+        QCOMPARE(r.vista, kVistaFallida);
+    }
+
+    // A cabled pin always beats its parameter, even a valid one. Each row cables one pin and
+    // leaves the other three to their parameters.
     void cables_data()
     {
-        QTest::addColumn<Valor>("demanda");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<Valor>("valor");
         QTest::addColumn<QJsonValue>("reducir");
         QTest::addColumn<double>("tarjetas");
-        QTest::addRow("valor") << Valor(QVariant(7)) << QJsonValue() << 7.0;
-        QTest::addRow("columna: el último número") << demandas() << QJsonValue(QJsonValue::Undefined) << 140.0;
+        QTest::addColumn<double>("maximo");
+        QTest::addRow("valor") << u"demanda"_s << Valor(QVariant(7)) << QJsonValue() << 7.0 << 7.0;
+        // Zero is a value like any other and does not mean that the cable is missing.
+        QTest::addRow("cero cableado") << u"demanda"_s << Valor(QVariant(0)) << QJsonValue() << 0.0 << 0.0;
+        QTest::addRow("columna: el último número") << u"demanda"_s << demandas() << QJsonValue(QJsonValue::Undefined)
+                                                   << 140.0 << 140.0;
         // A mode that is not text falls back to the last number, whereas an unknown text, as in
         // "mediana", is an error.
-        QTest::addRow("columna: reducir no es texto") << demandas() << QJsonValue(3) << 140.0;
-        QTest::addRow("columna: suma") << demandas() << QJsonValue(u"suma"_s) << 240.0;
-        QTest::addRow("columna: promedio") << demandas() << QJsonValue(u"promedio"_s) << 120.0;
-        QTest::addRow("columna: conteo") << demandas() << QJsonValue(u"conteo"_s) << 3.0;
+        QTest::addRow("columna: reducir no es texto") << u"demanda"_s << demandas() << QJsonValue(3) << 140.0 << 140.0;
+        QTest::addRow("columna: suma") << u"demanda"_s << demandas() << QJsonValue(u"suma"_s) << 240.0 << 240.0;
+        QTest::addRow("columna: promedio") << u"demanda"_s << demandas() << QJsonValue(u"promedio"_s) << 120.0 << 120.0;
+        QTest::addRow("columna: conteo") << u"demanda"_s << demandas() << QJsonValue(u"conteo"_s) << 3.0 << 3.0;
         // The mode only reduces columns; a single value passes as it is, so the count here is 7
         // and not 1.
-        QTest::addRow("conteo de un valor es el valor") << Valor(QVariant(7)) << QJsonValue(u"conteo"_s) << 7.0;
-        QTest::addRow("texto cableado") << Valor(u"7"_s) << QJsonValue() << -1.0;
-        // An empty value on a cabled pin is an error and does not fall back to the parameter's 50.
+        QTest::addRow("conteo de un valor es el valor") << u"demanda"_s << Valor(QVariant(7))
+                                                        << QJsonValue(u"conteo"_s) << 7.0 << 7.0;
+        QTest::addRow("reposición cableada") << u"reposicion"_s << Valor(QVariant(2.5)) << QJsonValue() << 125.0 << 125.0;
+        QTest::addRow("margen cableado") << u"margen"_s << Valor(QVariant(0.5)) << QJsonValue() << 75.0 << 75.0;
+        // 50 ÷ 20 = 2.5 goes up to 3 cards.
+        QTest::addRow("contenedor cableado") << u"contenedor"_s << Valor(QVariant(20)) << QJsonValue() << 3.0 << 60.0;
+        QTest::addRow("texto cableado") << u"demanda"_s << Valor(u"7"_s) << QJsonValue() << -1.0 << -1.0;
+        // An empty value on a cabled pin is an error and does not fall back to the parameter.
         // The -1 marks the rows that expect one.
-        QTest::addRow("salida vacía cableada") << Valor() << QJsonValue() << -1.0;
-        QTest::addRow("modo desconocido") << demandas() << QJsonValue(u"mediana"_s) << -1.0;
-        QTest::addRow("valor infinito") << Valor(QVariant(std::numeric_limits<double>::infinity())) << QJsonValue()
-                                        << -1.0;
+        QTest::addRow("salida vacía cableada") << u"demanda"_s << Valor() << QJsonValue() << -1.0 << -1.0;
+        QTest::addRow("reposición vacía cableada") << u"reposicion"_s << Valor() << QJsonValue() << -1.0 << -1.0;
+        QTest::addRow("modo desconocido") << u"demanda"_s << demandas() << QJsonValue(u"mediana"_s) << -1.0 << -1.0;
+        QTest::addRow("valor infinito") << u"demanda"_s << Valor(QVariant(std::numeric_limits<double>::infinity()))
+                                        << QJsonValue() << -1.0 << -1.0;
+        // A cabled number meets the same limits as a parameter.
+        QTest::addRow("margen negativo cableado") << u"margen"_s << Valor(QVariant(-0.1)) << QJsonValue() << -1.0 << -1.0;
+        QTest::addRow("contenedor cableado de media pieza") << u"contenedor"_s << Valor(QVariant(0.5)) << QJsonValue()
+                                                            << -1.0 << -1.0;
     }
 
     void cables()
     {
-        QFETCH(Valor, demanda);
+        QFETCH(QString, pin);
+        QFETCH(Valor, valor);
         QFETCH(QJsonValue, reducir);
         QFETCH(double, tarjetas);
-        // With replenishment 1, margin 0 and container 1 the cards equal the demand, so each row
-        // shows directly which number was used; 50 would mean the parameter won.
+        QFETCH(double, maximo);
+        // The parameters alone give 50 cards and a maximum of 50, which no row expects: 50 would
+        // mean the parameter won, whichever pin is cabled.
         QJsonObject params = datos(50, 1, 0, 1);
         if (!reducir.isUndefined() && !reducir.isNull())
             params.insert(u"reducir"_s, reducir);
-        tablero::Contexto c = contexto(params);
         // The second value on the pin must be ignored: only the first one counts.
-        c.entradas.insert(u"demanda"_s, {demanda, Valor(QVariant(1000))});
-        const tablero::Resultado r = tablero::evaluarKanban(c);
+        Cables entradas;
+        entradas.insert(pin, {valor, Valor(QVariant(1000))});
+        const tablero::Resultado r = tablero::evaluarKanban(contexto(params, entradas));
         if (tarjetas < 0) {
             QCOMPARE(r.error, kFaltan);
+            QVERIFY(r.salidas.isEmpty());
+            QCOMPARE(r.vista, kVistaFallida);
             return;
         }
         QVERIFY(r.error.isEmpty());
         QCOMPARE(numeroDeSalida(r, u"tarjetas"_s), tarjetas);
+        QCOMPARE(numeroDeSalida(r, u"maximo"_s), maximo);
+    }
+
+    // The four pins cabled at once to the columns of plan(): the mode reduces each of them.
+    void todoCableado_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<double>("tarjetas");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<QString>("formula");
+        // 60 × 1.5 × 1.25 ÷ 20 = 5.625.
+        QTest::addRow("último") << u"ultimo"_s << 6.0 << 120.0 << u"6 tarjetas × 20 = 120 piezas"_s;
+        // 100 × 2 × 1.5 ÷ 30 = 10.
+        QTest::addRow("suma") << u"suma"_s << 10.0 << 300.0 << u"10 tarjetas × 30 = 300 piezas"_s;
+        // 50 × 1 × 1.25 ÷ 15 is a little over 4.
+        QTest::addRow("promedio") << u"promedio"_s << 5.0 << 75.0 << u"5 tarjetas × 15 = 75 piezas"_s;
+        // 2 × 2 × 3 ÷ 2 = 6.
+        QTest::addRow("conteo") << u"conteo"_s << 6.0 << 12.0 << u"6 tarjetas × 2 = 12 piezas"_s;
+    }
+
+    void todoCableado()
+    {
+        QFETCH(QString, modo);
+        QFETCH(double, tarjetas);
+        QFETCH(double, maximo);
+        QFETCH(QString, formula);
+        // The zeros of a new block, whose container would be refused if it were read.
+        QJsonObject params = datos(0, 0, 0, 0);
+        params.insert(u"reducir"_s, modo);
+        const tablero::Resultado r = tablero::evaluarKanban(contexto(params, plan()));
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(numeroDeSalida(r, u"tarjetas"_s), tarjetas);
+        QCOMPARE(numeroDeSalida(r, u"maximo"_s), maximo);
+        QCOMPARE(r.vista.value(u"formula"_s).toString(), formula);
     }
 };
 
